The running coin count repeats itself. `CountUp` and `PlayCountEnd` each spell out how a sound from `audioInfo` is started, and the loop's volume can be set twice in a row. The rule for writing the coin label appears three times, once of them in `UpdateUserInfo`. Please state each rule once, so that the copies cannot drift apart. What the player sees and hears must stay exactly the same.

`CountUp` starts the count-up loop from `audioInfo[0]`. It compares `source->clip` with the loop's clip and, if they differ, assigns both the clip and the volume. It then sets `loop`, assigns the volume again and calls `Play`. `PlayCountEnd` performs the same three basic steps with `audioInfo[1]`: clip, volume, `Play`. The coin label has the same problem, because the null check and the `FormatF0(fluxCoins)` assignment stand in both branches of `CountUp` and again in `UpdateUserInfo`. A change to how the count is written would have to be made in three places, and missing one would make the label switch format between a running count and a refresh.

The clip comparison in `CountUp` protects nothing. Assigning a clip pointer that the source already holds leaves it as it was, and the volume is assigned after the comparison in either case. The whole sequence therefore reduces to setting the clip, setting the volume and playing, which is what `PlayCountEnd` already does. I put that sequence into `StartSound` and the label rule into `ShowCoins`, both file-local functions beside `AddOneSaturating`. New private members would need declarations in the header, and neither function needs anything from the profile beyond its arguments. Calling `UpdateUserInfo` from `CountUp` would also remove label copies, but it is virtual and rewrites the other labels too, so it would do more work every frame than the count needs.

I keep `loop` out of `StartSound`. `PlayCountEnd` has to clear `loop` before its early return, even when the table has fewer than two sounds. If the shared function set the flag, `PlayCountEnd` would still need its own assignment for that case. So each caller sets `loop` first and then starts its sound, which is the present order.

Take a silent source with volume 1 and some other clip, a loop entry with volume 0.5, and a count still below the balance. Today the clip is replaced, 0.5 is assigned twice and the loop plays. With `StartSound`, 0.5 is assigned once and the same clip plays at the same volume. If the source already holds the loop's clip, today only the second volume assignment runs; afterwards the clip is also assigned to itself, with the same result. For the label, when `fluxCoins` is 500 and `coins` is 491, the second branch sets `fluxCoins` to 491 and the label reads "491" before and after.

The existing profile tests already compare the label with `FormatF0` of the running count, and they should pass untouched. For the sounds, a test should pin down that the loop starts with the clip and volume of entry 0, including when the source already holds that clip but has another volume. It should also check that the end sound uses entry 1 with `loop` off, and that a table with one entry clears `loop` without starting anything. A profile without a coin label must still count, so `ShowCoins` keeps the null check.

@@ -21,6 +21,18 @@
 // tampered file); they stay there instead of overflowing.
 void AddOneSaturating(int& counter) {
   if (counter < std::numeric_limits<int>::max()) counter += 1;
+}
+
+// The one way the coin count is written on its label, running or at rest.
+void ShowCoins(const Ref<TextLabel>& label, double count) {
+  if (label) label->text = FormatF0(count);
+}
+
+// Plays a sound of the table from its beginning; `loop` is the caller's.
+void StartSound(AudioSource& source, const AudioInfo& sound) {
+  source.clip = sound.audioClip;
+  source.volume = sound.audioVolume;
+  source.Play();
 }
 }  // namespace
 
@@ -158,22 +170,16 @@
     float step = std::max(0.0f, static_cast<float>(incrementMuliplier) * Time::DeltaTime());
     fluxCoins = MoveTowards(fluxCoins, coins, step);
     incrementMuliplier = static_cast<int>(static_cast<float>(incrementMuliplier) + fluxInc);
-    if (coinText) coinText->text = FormatF0(fluxCoins);
+    ShowCoins(coinText, fluxCoins);
     if (source && !source->IsPlaying() && !audioInfo.empty()) {
-      const AudioInfo& loop = audioInfo[0];
-      if (source->clip != loop.audioClip) {
-        source->clip = loop.audioClip;
-        source->volume = loop.audioVolume;
-      }
       source->loop = true;
-      source->volume = loop.audioVolume;
-      source->Play();
+      StartSound(*source, audioInfo[0]);
     }
   }
   if (coins < fluxCoins) {
     // Coins were taken: the display follows at once.
     fluxCoins = coins;
-    if (coinText) coinText->text = FormatF0(fluxCoins);
+    ShowCoins(coinText, fluxCoins);
   }
   if (coins == fluxCoins && source && source->loop) PlayCountEnd(*source);
 }
@@ -181,9 +187,7 @@
 void UserData::PlayCountEnd(AudioSource& source) {
   source.loop = false;
   if (audioInfo.size() < 2) return;  // no count-end sound in the table
-  source.clip = audioInfo[1].audioClip;
-  source.volume = audioInfo[1].audioVolume;
-  source.Play();
+  StartSound(source, audioInfo[1]);
 }
 
 // --- coins and experience -----------------------------------------------------
@@ -237,7 +241,7 @@
 }
 
 void UserData::UpdateUserInfo() {
-  if (coinText) coinText->text = FormatF0(fluxCoins);
+  ShowCoins(coinText, fluxCoins);
   if (levelText) levelText->text = std::to_string(level);
   if (expText) expText->text = FormatF0(experience) + " / " + FormatF0(experienceToLevel);
 }
